FlowLayout ignores the alignment that callers can set on its items through QLayout::setAlignment. A row always starts at the left edge, and lower items are always centred against taller ones, so a bar cannot keep a help button at its right end or line a label up with the top of its row. Please honour top, bottom, right and horizontal centre alignment within each row. The width used must be what the row leaves over, and the stretching widget keeps its claim to that width. Items without an alignment, and the height reported for a width, must stay as they are.

QLayoutItem carries an alignment, and QLayout::setAlignment is the public way to set it for a widget in a layout. FlowLayout inherits that call, so a caller can write it, it compiles, and the value is stored on the item. Arrange, however, never reads alignment() when it places a row. The call therefore succeeds and moves nothing, which is a poor answer for a layout whose purpose is a window's bar.

The cause is in the placing part of Arrange. It sets x to area.left(), gives each item its width, and advances x by that width plus gap. Vertically it always uses y + (rowHeight - height) / 2. Both positions follow from the size hints alone, so unless a stretching widget takes the unused width, that width always ends up after the last item of the row.

The vertical half of the work is small. I replace the fixed halving with a helper that looks at the item's alignment: AlignTop gives an offset of 0, AlignBottom gives the full difference between row height and item height, and anything else gives half of it. In a row 30 high, an item 20 high starts 5 down today whatever its alignment. Afterwards it starts at 0 with AlignTop, at 10 with AlignBottom, and still at 5 with neither.

The horizontal half needs a rule, because an item in a flow row has no cell of its own to be aligned in. What it can be aligned against is the width the row leaves unused. I let AlignRight put all of that width in front of the item, so the item and those after it move together to the right end. Order in the row is preserved, which matters for reading order and for wrapping.

For AlignHCenter the same idea applies with half of the unused width in front of the item. The other half stays available, so a later item with AlignRight can still claim it and reach the right end. When no such item follows, the remainder simply lies after the row's last item. This centres the item in the space its neighbours leave rather than in the whole area, and it can never make two items overlap.

Several centred items in one row need care. If each of them took half of what is left, the second would be pushed away from the first by a quarter of the width, which looks accidental. So only the first centred item claims space, and later centred items follow it with the normal gap, as one group. For AlignRight no such flag is needed: the first one leaves 0 behind, and any later claim is a claim on 0.

A worked row shows the effect. Take an area 300 wide, a gap of 6, and three items 60, 50 and 40 wide, the third with AlignRight. The used width is 162, so 138 remains. Today the items start at 0, 66 and 122 from the left edge of the area. With the new rule the first two stay where they are and the third starts at 260, so it ends exactly at 300.

The stretching widget already takes the unused width of its row: the existing comment has it grow from 80 to 160 in a 300 area with 220 used. If an alignment in the same row claimed that width as well, it would be handed out twice and the last items would run past the edge. I therefore note, while a row is being gathered, whether it contains the stretching widget, and treat the width left for alignments as 0 in that case. The flag has to be set during gathering because an aligned item may stand before the stretching widget in the row. The computation that widens the stretching widget stays untouched.

An overfull row is the other case where the remainder is not usable. The first item of a row is accepted whatever its width, so area.width() - used can be negative. Passing that on would move an AlignRight item to the left of the area, so I clamp it to 0, and such an item starts at area.left() as it does now. A row that fits exactly also has 0 to share.

I considered letting an alignment on the layout itself shift whole rows. That would not cover the common bar, where most items stay on the left and one stands at the right, and the layout's own alignment may also be set by a parent layout for its own purposes. A dedicated setter would need a new declaration for something the base class already offers. Reading the items' own alignment gives callers the Qt interface they know, with no new API.

Measuring must not be disturbed, since heightForWidth and the placing pass share Arrange precisely so that they agree. Row breaks still depend only on widths and gap, and the row height only on the tallest size hint. The alignment is read only when place is true, after both are settled, and it moves an item only inside room the row already has. I say so at heightForWidth, because that is where somebody would wonder about it.

Other flags keep today's placement. AlignLeft asks for what the layout does anyway, and an item with no alignment gets a space of 0 and the centred offset, so a bar that sets none looks the same. The buffer edit frame and the COFF frame both build their bars with this layout. They probably set no item alignment, since it would have had no visible effect, but that is worth checking because such a setting would now take hold.

A test should place plain widgets with fixed size hints and compare geometries. It should cover the 300 wide row above, top and bottom in a row of mixed heights, and a centred item followed by a right-aligned one. It should also cover two adjacent centred items staying one gap apart, a right-aligned item beside the stretching widget, and one wider than the area. Finally it should check that heightForWidth returns the same value before and after alignments are set.

@@ -2,12 +2,52 @@
  * Breaks its items into rows in Arrange, which serves both as the measuring pass behind
  * heightForWidth and as the placing pass behind setGeometry, so the height promised for a width
  * matches what is later laid out. Items reporting isEmpty, such as hidden widgets, take neither
- * room nor a gap. The layout owns the items in m_items until takeAt hands one out.
+ * room nor a gap. An alignment set on an item places it within its row: top or bottom against the
+ * taller items, right or horizontal centre against the width that the row leaves unused. The
+ * layout owns the items in m_items until takeAt hands one out.
  */
 #include "vimbrel/shell/widgets/FlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// How far below the top of its row an item starts. Without AlignTop or AlignBottom it is centred:
+// in a row 30 high an item 20 high starts 5 down, with AlignTop 0 and with AlignBottom 10.
+int OffsetInRow(const QLayoutItem* item, int rowHeight)
+{
+    const int room = rowHeight - item->sizeHint().height();
+    if (item->alignment().testFlag(Qt::AlignTop))
+        return 0;
+    if (item->alignment().testFlag(Qt::AlignBottom))
+        return room;
+    return room / 2;
+}
+
+// Shares the unused width of a row out in front of its items; the result has one entry per item.
+// AlignRight claims all that is left, which moves the item and those after it to the right end.
+// AlignHCenter claims half and leaves the rest to a later AlignRight. Only the first centred item
+// claims anything, so that several of them stay together as one group.
+QList<int> SpacesBefore(const QList<QLayoutItem*>& row, int spare)
+{
+    QList<int> spaces;
+    bool centred = false;
+    for (const QLayoutItem* item : row) {
+        int space = 0;
+        if (item->alignment().testFlag(Qt::AlignRight)) {
+            space = spare;
+        } else if (!centred && item->alignment().testFlag(Qt::AlignHCenter)) {
+            space = spare / 2;
+            centred = true;
+        }
+        spare -= space;
+        spaces.append(space);
+    }
+    return spaces;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) { setSpacing(6); }
 
@@ -37,6 +77,8 @@
 bool FlowLayout::hasHeightForWidth() const { return true; }
 
 // The zero height is harmless because Arrange reads only the width, the top and the margins.
+// The items' alignments play no part here: they move an item only within the room that its row
+// has anyway.
 int FlowLayout::heightForWidth(int width) const { return Arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const
@@ -87,6 +129,8 @@
         // One row: as many items as fit, at least one.
         QList<QLayoutItem*> row;
         int used = 0;
+        // Whether the stretching widget stands in this row.
+        bool stretched = false;
         int rowHeight = 0;
         while (index < total) {
             QLayoutItem* item = m_items.at(index);
@@ -104,9 +148,18 @@
             used = needed;
             rowHeight = std::max(rowHeight, item->sizeHint().height());
             row.append(item);
+            if (item->widget() && item->widget() == m_stretching)
+                stretched = true;
             ++index;
         }
         if (place) {
+            // The width that alignments may share out. The stretching widget takes all the unused
+            // width of its row, and an overfull row has none, so both leave zero. With a gap of 6
+            // in a 300 area, widths 60, 50 and 40 use 162 and leave 138; if the last item has
+            // AlignRight, it starts at 260 instead of 122.
+            const int spare = stretched ? 0 : std::max(0, area.width() - used);
+            const QList<int> spaces = SpacesBefore(row, spare);
+            int position = 0;
             int x = area.left();
             for (QLayoutItem* item : row) {
                 int width = item->sizeHint().width();
@@ -116,7 +169,9 @@
                 if (item->widget() && item->widget() == m_stretching)
                     width = std::max(width, width + area.right() + 1 - (area.left() + used));
                 const int height = item->sizeHint().height();
-                item->setGeometry(QRect(x, y + (rowHeight - height) / 2, width, height));
+                x += spaces.at(position);
+                ++position;
+                item->setGeometry(QRect(x, y + OffsetInRow(item, rowHeight), width, height));
                 x += width + gap;
             }
         }
